The byte trace of CCommPort is parsed inside a single test, so no other test can hold it against what the line really carried. Exchanging or removing the trace while the port is open, bytes that are received only to be dropped, the gap of each byte in a gapped write, and silence or a hang-up leaving no receive line are not pinned down. Please cover these cases, and make the reading of trace lines stricter about their shape and time order. The trace is the record of line timing, so it must be trustworthy.

The trace that SetTrace turns on is a text format: a time in microseconds, a direction, the byte in hex and, for sent bytes, the words gap and idle with their values. The present code that understands this format is a local struct Line and a getline loop in the middle of one test body. No other test can use it from there. Any further trace check would have to copy the loop or fall back on searching the text.

That loop is also lenient. It compares the words gap and idle for transmit lines and stores everything else as it finds it. Take the line "1500 rx 06 junk". The present loop reads 1500, rx and 06, ignores junk and pushes the line without complaint. A direction such as xx is stored just as silently, and a later comparison by position has to catch it, if there is one.

The need is therefore twofold: a reader of the trace that several tests share, and cases that use it. I move the struct and the loop to the top of the anonymous namespace as PortTraceLine and ParsePortTrace, and the existing trace test calls the function. Its count of six lines and the checks on the entries keep working, because the result is still a vector named lines whose elements have the same hex, gap and idle members.

The function keeps the comparison with "gapidle" and checks more of the shape. The hex field must have two characters, a direction other than tx must be rx, and nothing may follow the last field. With these rules "1500 rx 06 junk" fails, because the extra word ends up in rest, which is expected to be empty. The line "1500 rx 06" passes and keeps -1 for gap and idle.

I also compare each line's time with the time of the line before it. The trace is written as bytes pass, and the clock behind it is a steady clock, so the times may be equal but must not go down. I use EXPECT_GE rather than a strict comparison because the bytes of one write may well carry the same microsecond. I do not compare time differences with the gaps, since a delayed test process could make such a check unreliable.

The fixture already has a Trace function that returns entries, and I considered using it. It reads a file from the test folder and keeps only the time, the direction and the byte, so the gap and the idle time would be lost. It serves the simulated radio's trace, while the port writes to a stream and says more per line. A separate reader for the port's format is the cleaner choice.

Beside the parser I want a small function, TracedBytes, that returns the bytes of one direction as numbers. Comparing numbers matters for values such as 0x0D and 0xFF: the description of the trace says hex without saying which letter case, and a test should not settle that by accident. The hex text stays in PortTraceLine for the existing check that compares it directly.

The test that sends bytes both ways is a good place to use this. It writes ABCD with gap 0, ABCD again with gap 5, then a carriage return with gap 0, and it receives 0x06, 0xFF and 0x00. With a trace attached that must give twelve lines: nine sent and three received. Two of its zero-window receives return -1, so an exact count of twelve also proves that silence writes no line.

For the gapped write, the entries at index 4 to 7 must each show gap 5 and an idle time of at least 5.0. This follows from the port's rule that every byte waits for its own gap once the previous byte has left the wire. The entries at index 3 and 8 must show gap 0, so the gap of one write is seen not to leak into its neighbours. I leave the idle time of the ungapped bytes alone here, because the first byte of a write may find the line in either state.

After a hang-up, the receives only report silence, and the trace should agree. I attach a stream before the peer sends 0x42 and require at the end that the received bytes are exactly that one. I look only at the receive direction. The test also sends a byte after the port has closed, and whether such a byte is traced is not something the port's description settles, so I do not assert it.

SetTrace accepts nullptr for no trace, which deserves a case of its own. With the port open throughout, A goes out before any trace is set, B while the first stream is set, C after the trace is removed and D while the second stream is set. The peer must still get ABCD. The first stream must hold only B, and the second D followed by the received 0x45. This shows that exchanging the trace neither loses nor repeats a byte.

The other new case concerns bytes that are taken and dropped. DropQueued and SendRequest return only a count, so the trace is where one can later see what was discarded. Three bytes are queued and DropQueued with a limit of 2 must return 2, after which RecvByte returns 3. Then 4 and 5 are queued and SendRequest must report two drops while it sends ABC. The received bytes in the trace are then 1 to 5 in order.

Timing needs some care in that case. What the peer writes reaches the other side a moment later, so I use AwaitQueued before each call that looks only at queued bytes. For the request I check the gap of 5 on its three bytes and that C is the last line, because stale bytes are dropped before the last byte is handed over. I do not check idle times there, since a dropped byte may restart the count.

Nothing in the port itself has to change, since these expectations follow from what its interface promises and from checks that the tests already make. The string streams and vectors are in use in the old loop already, so no further header is needed. The stream is declared after the port, as the existing trace test appears to do. That is harmless as long as closing a port writes no trace line, and the trace is described as holding bytes only.

@@ -52,6 +52,55 @@
     return ioctl(peer.slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// One line of a port's trace. Receive lines carry no gap or idle, so those keep -1.
+struct PortTraceLine {
+    long long micros = 0;
+    std::string dir, hex;
+    int gap = -1;
+    double idle = -1;
+};
+
+// The lines of a port's trace in order; the shape of each is checked on the way.
+std::vector<PortTraceLine> ParsePortTrace(const std::string& trace) {
+    std::vector<PortTraceLine> lines;
+    std::istringstream in(trace);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        PortTraceLine l;
+        std::string word1, word2, rest;
+        // Each line holds a time in microseconds, a direction and the byte in hex; transmit lines
+        // add the words gap and idle with their values.
+        fields >> l.micros >> l.dir >> l.hex;
+        EXPECT_EQ(l.hex.size(), 2u) << text;
+        if (l.dir == "tx") {
+            fields >> word1 >> l.gap >> word2 >> l.idle;
+            EXPECT_EQ(word1 + word2, "gapidle") << text;
+        } else {
+            EXPECT_EQ(l.dir, "rx") << text;
+        }
+        fields >> rest;
+        EXPECT_EQ(rest, "") << text;
+        // Lines are written as the bytes pass, so their times never go back.
+        if (!lines.empty()) {
+            EXPECT_GE(l.micros, lines.back().micros) << text;
+        }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The bytes of the lines whose direction is dir ("tx" or "rx"), in order.
+std::vector<int> TracedBytes(const std::vector<PortTraceLine>& lines, const std::string& dir) {
+    std::vector<int> bytes;
+    for (const PortTraceLine& l : lines) {
+        if (l.dir == dir) {
+            bytes.push_back(std::stoi(l.hex, nullptr, 16));
+        }
+    }
+    return bytes;
+}
+
 TEST_F(CommPortTest, PortNumberNamesConfiguredDeviceOrUsbAdapter) {
     // COM2 has a device of its own; COM3 has none and falls back to the USB adapter numbered one
     // lower, ttyUSB2; port 0 names no device.
@@ -147,6 +196,8 @@
     PtyPeer peer;
     CCommPort port;
     ASSERT_TRUE(port.OpenDevice(peer.path, 9600));
+    std::ostringstream trace;
+    port.SetTrace(&trace);
     const unsigned char text[] = {'A', 'B', 'C', 'D'};
     port.Write(text, 4, 0);
     port.Write(text, 4, 5);
@@ -161,6 +212,20 @@
     EXPECT_EQ(port.RecvByte(500), 0xFF);
     EXPECT_EQ(port.RecvByte(0), 0x00);
     EXPECT_EQ(port.RecvByte(0), -1);
+
+    // Nine bytes sent and three received: the receives that met silence left no line.
+    const std::vector<PortTraceLine> lines = ParsePortTrace(trace.str());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(TracedBytes(lines, "tx"),
+              (std::vector<int>{'A', 'B', 'C', 'D', 'A', 'B', 'C', 'D', '\r'}));
+    EXPECT_EQ(TracedBytes(lines, "rx"), (std::vector<int>{0x06, 0xFF, 0x00}));
+    // Each byte of the second write waited for a gap of its own; its neighbours asked for none.
+    EXPECT_EQ(lines[3].gap, 0);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(lines[i].gap, 5);
+        EXPECT_GE(lines[i].idle, 5.0);
+    }
+    EXPECT_EQ(lines[8].gap, 0);
 }
 
 TEST_F(CommPortTest, ReadStopsWhenOneByteMissesItsWindow) {
@@ -183,6 +248,8 @@
     PtyPeer peer;
     CCommPort port;
     ASSERT_TRUE(port.OpenDevice(peer.path, 9600));
+    std::ostringstream trace;
+    port.SetTrace(&trace);
     peer.Send({0x42});
     EXPECT_EQ(port.RecvByte(500), 0x42);
     peer.HangUp();
@@ -193,6 +260,8 @@
     EXPECT_FALSE(port.IsOpen());
     port.SendByte(0x06, 5);
     EXPECT_EQ(port.RecvByte(50), -1);
+    // The trace shows the one byte that came before the hangup and no other received.
+    EXPECT_EQ(TracedBytes(ParsePortTrace(trace.str()), "rx"), (std::vector<int>{0x42}));
 }
 
 // Each byte sent: the gap asked for and the idle time the line had before it, counted from
@@ -211,29 +280,7 @@
     port.SendByte(0x06, 30);
     EXPECT_EQ(peer.Take(5), "ABCR\x06");
 
-    // Receive lines carry no gap or idle, so those keep -1.
-    struct Line {
-        long long micros;
-        std::string dir, hex;
-        int gap = -1;
-        double idle = -1;
-    };
-    std::vector<Line> lines;
-    std::istringstream in(trace.str());
-    std::string text_line;
-    while (std::getline(in, text_line)) {
-        std::istringstream fields(text_line);
-        Line l;
-        std::string word1, word2;
-        // Each line holds a time in microseconds, a direction and the byte in hex; transmit lines
-        // add the words gap and idle with their values.
-        fields >> l.micros >> l.dir >> l.hex;
-        if (l.dir == "tx") {
-            fields >> word1 >> l.gap >> word2 >> l.idle;
-            EXPECT_EQ(word1 + word2, "gapidle") << text_line;
-        }
-        lines.push_back(l);
-    }
+    const std::vector<PortTraceLine> lines = ParsePortTrace(trace.str());
     // A, B, C and R sent, 06 received, 06 answered: six lines.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].gap, 0);
@@ -248,6 +295,63 @@
     EXPECT_GE(lines[5].idle, 30.0);
 }
 
+// The trace can be exchanged while the port stays open: each stream holds the bytes of its own
+// time, and bytes that pass while none is set are in neither.
+TEST_F(CommPortTest, TraceIsExchangedWhileThePortStaysOpen) {
+    PtyPeer peer;
+    CCommPort port;
+    std::ostringstream first, second;
+    ASSERT_TRUE(port.OpenDevice(peer.path, 9600));
+    port.SendByte('A', 0);
+    port.SetTrace(&first);
+    port.SendByte('B', 0);
+    port.SetTrace(nullptr);
+    port.SendByte('C', 0);
+    port.SetTrace(&second);
+    port.SendByte('D', 0);
+    peer.Send({0x45});
+    ASSERT_EQ(port.RecvByte(500), 0x45);
+    // The line carries all four bytes, traced or not.
+    EXPECT_EQ(peer.Take(4), "ABCD");
+
+    const std::vector<PortTraceLine> before = ParsePortTrace(first.str());
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(TracedBytes(before, "tx"), (std::vector<int>{'B'}));
+    const std::vector<PortTraceLine> after = ParsePortTrace(second.str());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(TracedBytes(after, "tx"), (std::vector<int>{'D'}));
+    EXPECT_EQ(TracedBytes(after, "rx"), (std::vector<int>{0x45}));
+}
+
+// Bytes taken only to be dropped reach no caller, but the trace still tells what they were.
+TEST_F(CommPortTest, TraceHoldsTheBytesThatAreDropped) {
+    PtyPeer peer;
+    CCommPort port;
+    std::ostringstream trace;
+    port.SetTrace(&trace);
+    ASSERT_TRUE(port.OpenDevice(peer.path, 9600));
+    peer.Send({1, 2, 3});
+    ASSERT_TRUE(peer.AwaitQueued(3));
+    EXPECT_EQ(port.DropQueued(2), 2);
+    EXPECT_EQ(port.RecvByte(0), 3);
+    // Two stale bytes wait when the request starts; they cannot be its answer.
+    peer.Send({4, 5});
+    ASSERT_TRUE(peer.AwaitQueued(2));
+    const unsigned char request[] = {'A', 'B', 'C'};
+    EXPECT_EQ(port.SendRequest(request, 3, 5, 8), 2);
+    EXPECT_EQ(peer.Take(3), "ABC");
+
+    const std::vector<PortTraceLine> lines = ParsePortTrace(trace.str());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(TracedBytes(lines, "rx"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TracedBytes(lines, "tx"), (std::vector<int>{'A', 'B', 'C'}));
+    for (const PortTraceLine& l : lines) {
+        EXPECT_EQ(l.gap, l.dir == "tx" ? 5 : -1);
+    }
+    // Dropping ends before the request's last byte is handed over.
+    EXPECT_EQ(lines.back().dir + lines.back().hex, "tx43");
+}
+
 TEST_F(CommPortTest, FailedOpenTellsTheDeviceAndTheReason) {
     CCommPort port;
     const std::string absent = m_dir.file("no-such-device");
